When an HTTP command to play, pause, switch head tracking or reset the scene cannot be carried out, the main frame drops it without a word to whoever watches the window. The message pane keeps saying "Ready", even when no head tracker was found or the tracker could not be opened. Please have the message pane say which of these commands was not carried out, with the reason where the frame knows it. A "Busy" or refused-room state must stay readable beside it, and the next command that succeeds should bring back the plain engine state. Message results must stay as they are.

The handlers in this frame receive the work of the HTTP commands, and several of their branches do nothing. `OnPlaySources` returns 0 when `GetActiveServerView()` is null, `OnPauseSources` skips its call in the same case, and `OnHeadTracking` returns 0 before its switch. `OnResetScene` folds a missing document and a failed `OnNewDocument` into one 0. None of these branches touches the status bar, so the person at the window sees no difference between a command that worked and one that was dropped.

Head tracking is the worst of them. Type 1 starts the tracker only if `CHeadTracker::found` is true and `trackerOn` is 0. If no tracker was found, the whole block is skipped. If `Start` fails, `trackerOn` becomes 0 again. Either way the handler returns 0, which is also what it returns after a successful start, so even the sender cannot tell these outcomes apart from the result.

The natural place for the explanation is the message pane, pane 0, which `ShowEngineState` already writes. Today it knows three texts: "Ready", "Busy" while a late response is pending, and "Room too small for its reverberation time" when that response was refused. I want a refusal to appear there without losing either of the last two, because both describe something that still holds while the command is being refused.

For that I need the engine's condition separately from the pane. I move the two tests on the view into `EngineCondition`, which returns an empty string when there is nothing to report. `ShowEngineState` turns the empty string into "Ready", so its three texts and their precedence are the same as before, and a null view still gives "Ready". The comparison with `GetPaneText(0)` also stays, so an unchanged text is not set again.

`ShowRefusal` uses the same condition. With nothing to report, the pane shows the reason alone; otherwise it shows the condition, then " - ", then the reason. I leave "Ready" out of the combination, since "Ready" in front of a sentence about something that did not happen would only confuse.

Take type 1 with `found` false, an existing view and no pending response. Under the present lines the condition on `found` fails, nothing runs, and a pane reading "Ready" goes on reading "Ready". Under the new lines it reads "Head tracking not turned on: no head tracker found". If a late response is pending at that moment, it reads "Busy - Head tracking not turned on: no head tracker found". The result is 0 in both versions.

Now take type 1 with `found` true, `trackerOn` 0, `device` null and a `Start` that returns false. Both versions leave `trackerOn` at 0, but the new one also says that the head tracker cannot be opened. The order of the tests matters here: `Start` is declared to leave the tracker marked as not found when it cannot open it. I therefore test `found` before the attempt and use the local `started` after it; reading `found` afterwards would give the wrong reason.

Switching tracking off needs less. If `trackerOn` is already 0, the wish is fulfilled and there is nothing to refuse. The one case that is silently ignored is `trackerOn` at 1 while `found` is false, where the present block is skipped and tracking stays on. I keep that behaviour and name it in the pane. Types 2 and 3 keep shifting the offsets exactly as they do, and a type outside 0 to 3 gets a message of its own from the default branch.

A refusal must also go away. I do not want a stored notice, because that would need a member in the class, or a file-level variable that outlives a frame. Instead each of these handlers calls `ShowEngineState` once its command has been carried out, and that call overwrites whatever the pane holds. The price is that a refresh, or the view reporting on a late response, also replaces a refusal. I accept that: the pane tells what happened last, and it is not a log.

A message box was the other obvious choice, and I reject it. These commands come from remote clients, so a box would wait for someone at the server, and every repeated command would open another one. Changing the results to carry a reason is no better: probably the HTTP side relies on 1 and 0 from play and reset, and the wish concerns the window, not the replies.

There is one early moment to respect. A command can probably arrive while the frame is still being made, when there is no view and the bar has no indicators yet. `ShowRefusal` returns when `GetCount()` is 0, so it never writes to a pane that does not exist. The success paths need no such check, since they run only with an active view or a document in hand.

Nothing changes about threads. Message handlers run on the GUI thread, also for messages sent by connection threads, so the status bar is still touched from that thread alone. `EngineCondition` reads only what `ShowEngineState` reads already, and it takes no lock of its own. What remains to be checked is a nested message loop during an engine refresh: a command served there would replace the "Busy" text before the refresh ends. The text shown at the end of the refresh would still be right.

For reset I separate the two failures only in the text. Without a document the pane says that no scene is open. When `OnNewDocument` returns false it says just "Scene not reset", because the frame is given no reason and should not make one up. Both still return 0, and success still returns 1. `OnNewDocument` is called once, and only when there is a document.

A test should drive the handlers through `SendMessage` and read pane 0. With `found` false, type 1 should give the "not found" text and leave `trackerOn` at 0; with a `CHeadTracker::hid` whose `open_path` fails, it should give the other text. A following play with a view should return 1 and bring the pane back to "Ready". Setting `lateRefused` before a refused command should show the room text first and the reason after it. Last, play and reset without a view or document should still return 0.

@@ -8,11 +8,36 @@
 #include "server/CorvantaserverView.h"
 #include "server/ServerIds.h"
 
+#include <string>
+
 namespace {
 // wParam of a refresh that has let the messages behind it go first.
 constexpr WPARAM kRefreshDeferred = 1;
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_PLAY, ID_INDICATOR_AZIMUTH, ID_INDICATOR_ELEVATION};
+
+// What the engine has to report in the message pane; empty when there is nothing.
+std::string EngineCondition(const CorvantaserverView* view)
+{
+    if (view == nullptr)
+        return {};
+    if (view->LateResponsePending())
+        return "Busy";
+    if (view->lateRefused)
+        return "Room too small for its reverberation time";
+    return {};
+}
+
+// Tells in the message pane why a command was not carried out, after the engine's condition, so
+// that neither hides the other. It stays until the engine's state is shown again.
+void ShowRefusal(CStatusBar& statusBar, const std::string& reason)
+{
+    // No pane yet while the frame is still being made.
+    if (statusBar.GetCount() == 0)
+        return;
+    const std::string condition = EngineCondition(GetActiveServerView());
+    statusBar.SetPaneText(0, condition.empty() ? reason : condition + " - " + reason, true);
+}
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -79,13 +104,11 @@
 
 void CMainFrame::ShowEngineState()
 {
-    const CorvantaserverView* view = GetActiveServerView();
-    const char* state = "Ready";
-    if (view != nullptr && view->LateResponsePending())
-        state = "Busy";
-    else if (view != nullptr && view->lateRefused)
-        state = "Room too small for its reverberation time";
-    // The document and the frame both tell the end of a refresh: shown once.
+    std::string state = EngineCondition(GetActiveServerView());
+    if (state.empty())
+        state = "Ready";
+    // The document and the frame both tell the end of a refresh, and the frame shows the state
+    // after a command too, in place of an earlier refusal: set only when it differs.
     if (statusBar.GetPaneText(0) != state)
         statusBar.SetPaneText(0, state, true);
 }
@@ -93,24 +116,35 @@
 LRESULT CMainFrame::OnPlaySources(WPARAM mask, LPARAM)
 {
     CorvantaserverView* view = GetActiveServerView();
-    if (view == nullptr)
-        return 0;
+    if (view == nullptr) {
+        ShowRefusal(statusBar, "Sources not played: no scene is open");
+        return 0;
+    }
     view->PlaySources(static_cast<DWORD>(mask));
+    ShowEngineState();
     return 1; // carried out
 }
 
 LRESULT CMainFrame::OnPauseSources(WPARAM mask, LPARAM)
 {
-    if (CorvantaserverView* view = GetActiveServerView())
-        view->PauseSources(static_cast<DWORD>(mask));
+    CorvantaserverView* view = GetActiveServerView();
+    if (view == nullptr) {
+        ShowRefusal(statusBar, "Sources not paused: no scene is open");
+        return 0;
+    }
+    view->PauseSources(static_cast<DWORD>(mask));
+    ShowEngineState();
     return 0;
 }
 
 LRESULT CMainFrame::OnHeadTracking(WPARAM type, LPARAM angle)
 {
     CorvantaserverView* view = GetActiveServerView();
-    if (view == nullptr)
-        return 0;
+    if (view == nullptr) {
+        ShowRefusal(statusBar, "Head tracking unchanged: no scene is open");
+        return 0;
+    }
+    const char* refusal = nullptr; // why the command was not carried out
     switch (type) {
     case 0:
         if (CHeadTracker::found && view->trackerOn == 1) {
@@ -118,13 +152,20 @@
                 view->tracker.Stop();
             view->trackerOn = 0;
             view->Invalidate(true);
+        } else if (view->trackerOn == 1) {
+            refusal = "Head tracking not turned off: no head tracker found";
         }
         break;
     case 1:
-        // Tracking is on only when the tracker really started.
-        if (CHeadTracker::found && view->trackerOn == 0) {
+        // Asked before the start: a tracker that cannot be opened counts as not found after it.
+        if (!CHeadTracker::found) {
+            refusal = "Head tracking not turned on: no head tracker found";
+        } else if (view->trackerOn == 0) {
+            // Tracking is on only when the tracker really started.
             const bool started = CHeadTracker::device != nullptr || view->tracker.Start(view);
             view->trackerOn = started ? 1 : 0;
+            if (!started)
+                refusal = "Head tracking not turned on: the head tracker cannot be opened";
         }
         break;
     case 2:
@@ -134,13 +175,27 @@
         CHeadTracker::elevationOffset += CHeadTracker::elevation - static_cast<double>(angle);
         break;
     default:
-        break;
-    }
+        refusal = "Head tracking unchanged: unknown command";
+        break;
+    }
+    if (refusal != nullptr)
+        ShowRefusal(statusBar, refusal);
+    else
+        ShowEngineState();
     return 0;
 }
 
 LRESULT CMainFrame::OnResetScene(WPARAM, LPARAM)
 {
     CDocument* doc = GetActiveDocument();
-    return doc != nullptr && doc->OnNewDocument() ? 1 : 0;
-}
+    if (doc == nullptr) {
+        ShowRefusal(statusBar, "Scene not reset: no scene is open");
+        return 0;
+    }
+    if (!doc->OnNewDocument()) {
+        ShowRefusal(statusBar, "Scene not reset");
+        return 0;
+    }
+    ShowEngineState();
+    return 1;
+}
